With a one-pixel pen in an inverting mode such as pmXor or pmNot, the plus, x and asterisk marks come out with a hole at their centre, also inside the crosshair and boxed x. Their centre should be inverted like the arms. Marks drawn with a solid copying pen must look as before.

TShape::Plus draws a full horizontal Segment and a full vertical one, and TShape::XCross does the same with its two diagonals. Both lines run through (X, Y), so the centre pixel is painted twice. TShape::Asterisk combines the two shapes and paints the centre four times. With a copying pen the repetition is harmless, but a pen mode that inverts the pixel underneath undoes itself on every second pass.

Take a white pmXor pen on a black background and a plus at (10, 10) with R = 3. Today the horizontal line turns (10, 10) white and the vertical line turns it black again, while the other arm pixels stay white. The asterisk ends the same way after four passes. With the centre painted once, (10, 10) is white in both cases, and drawing the mark a second time restores the black background everywhere on the arms.

The first line of each shape can stay as it is, because it supplies the centre. Every further line should be drawn as two arms that start one pixel away from the centre and end R pixels away. A small helper taking a direction (Dx, Dy) covers both vertical and diagonal lines. The asterisk can then no longer call the XCross shape, since that would paint the centre again; it keeps the plus and adds two pairs of diagonal arms of length R - 1. I prefer this to switching the pen to pmCopy, which would discard the mode the caller asked for, and to repainting the centre afterwards, which would depend on how many passes had already touched it.

For a solid one-pixel copying pen the set of painted pixels is unchanged: the arms cover distances 1 to R on both sides and the first line covers the centre. A dashed pen probably restarts its pattern on each arm, which I accept. Wider pens still overlap next to the centre, so the guarantee holds for one-pixel pens. A test should draw marks 41 to 46, 50 and 51 with a pmXor pen and a clear brush, check that the centre pixel differs from the background, and check that a second drawing restores the picture.

@@ -67,6 +67,14 @@
   if (X1 == X2 && Y1 == Y2) C.LineTo(X1 + 1, Y1);
 }
 
+// The two halves of a line through (X, Y) in direction (Dx, Dy), R pixels long
+// each, without the centre pixel. Lines that cross an already drawn centre use
+// it, so that inverting pen modes (pmXor, pmNot) do not undo the centre.
+void Arms(TCanvas& C, int X, int Y, int Dx, int Dy, int R) {
+  Segment(C, X - Dx * R, Y - Dy * R, X - Dx, Y - Dy);
+  Segment(C, X + Dx, Y + Dy, X + Dx * R, Y + Dy * R);
+}
+
 std::vector<TPoint> StarPoints(int X, int Y, int R) {
   std::vector<TPoint> P;
   const double Inner = 0.45 * R;
@@ -126,15 +134,17 @@
       return;
     case TShape::Plus:
       Segment(C, X - R, Y, X + R, Y);
-      Segment(C, X, Y - R, X, Y + R);
+      Arms(C, X, Y, 0, 1, R);
       return;
     case TShape::XCross:
       Segment(C, X - R, Y - R, X + R, Y + R);
-      Segment(C, X + R, Y - R, X - R, Y + R);
+      Arms(C, X, Y, -1, 1, R);
       return;
     case TShape::Asterisk:
+      // The plus supplies the centre; the diagonals only add their arms.
       DrawShape(C, TShape::Plus, X, Y, R);
-      DrawShape(C, TShape::XCross, X, Y, R - 1);
+      Arms(C, X, Y, 1, 1, R - 1);
+      Arms(C, X, Y, -1, 1, R - 1);
       return;
     case TShape::HBar:
       for (int D = -1; D <= 1; ++D) Segment(C, X - R, Y + D, X + R, Y + D);
